The screen reader tests check that each focusable control has a fitting role and name, but not that the control can be used. A check box whose ticked state never reached the accessibility tree, or a field that ignored text entered through it, would pass today. We want the tests to work the controls as a screen reader does: toggle each check box on a tab, and fill in the length, quantity, first name, last name and bits fields. The tree must then report the new state, and it must match the control on screen.

At present the parameterized test chooses a tab, walks the accessibility tree and compares a list of `Exposed` values with the expected list for that tab. An `Exposed` holds a role and a name, and `collectFocusable` builds it on the spot, so everything else that the interface could tell is dropped during the walk. The test therefore answers what a control is and what it is called. It says nothing about whether the control reports its state or accepts input.

That gap matters to a person who works the window by ear. A check box announced by its name is of little use if its ticked state is wrong or if the toggle request does nothing. The same holds for a field that is announced as editable but does not take the text handed to it. Both faults would leave the role and the name intact, so the present comparison would still succeed.

The first thing to change is what the walk collects. If `collectFocusable` gathers the `QAccessibleInterface` pointers, the existing test can turn them into `Exposed` values through a small function, and new tests can act on the very same interfaces. The conditions for what is skipped and what counts as focusable stay as they are, so the list that the existing test compares does not change in content or order.

A tempting shortcut is to put the ticked state into `Exposed` itself and extend the expected lists. I decide against it, because the lists would then fix which boxes are ticked when the window opens. That is a matter of the program's defaults and not of accessibility, and these tests should not fail when a default changes. Reading the state, toggling it and comparing the result with the opposite of what was read needs no knowledge of the defaults.

For the check boxes I use the action interface and ask for `toggleAction`, which is the route an assistive tool takes. The fixture can already tick boxes with mouse clicks, but a click would only show that the tree follows the mouse. It would not show that the box can be worked through the tree. The test asserts that the action interface exists before it uses it, so a box without one gives a plain failure and not a crash.

Each box is toggled twice in a row, so both directions are covered whatever state it starts in. Suppose the four boxes of a password tab read true, true, true, true. After the first toggle of the first box, the test expects false, true, true, true, and after the second toggle it expects four times true again. Comparing the states of all the boxes each time also catches a toggle that reaches a neighbouring box. Under the present test, all of these situations give the same role and name pairs, so none of them can be told apart.

The tree alone is not enough as a witness, because an interface could keep a state of its own that the window does not share. So the test also takes the `QCheckBox` behind the interface and compares `isChecked` with the expected state. The field test does the same with the `QLineEdit` and its text. Both casts are asserted first, since a null pointer there would mean that the tree points at a different kind of object than its role suggests.

For the fields I call `setText` with `QAccessible::Value` and read the value back. The toolkit's line edit probably runs such a text through the field's validator, if it has one, and drops what the validator rejects, so the sample texts have to be plausible input. The length box lists 1 to 50, which makes "12" a safe length, and "30" is an ordinary quantity. Taking "Quantity" as an example, the present test only sees an editable text of that name. The new test writes "30" and requires both the tree's value and the line edit's text to be "30".

The sample texts belong in the table row of their tab, beside the expected controls, because the fields differ from tab to tab. The fixture's `typeInto` is the other way to fill a field, but it looks controls up by object name and sends key presses. Looking the field up by role and accessible name keeps the test on the path of a screen reader, and it brings no second set of names into this file.

The length and bits names appear on a `QAccessible::ComboBox` as well as on the editable text that goes with it, so a lookup by name alone would be ambiguous. I compare the whole `Exposed`, with the role `EditableText`, which picks the entry that takes the text. The lookup goes through the same walk as the first test, so it finds only controls that are on show. That matters for the length field, which exists on both password tabs under the same name.

Some controls need a deliberate decision. The username and hex tabs have no check boxes, so the toggle test has nothing to do there, and the existing comparison already guarantees that none are expected. I leave the "File" field out of the sample texts, because its path normally comes from the browse button and I would have to check first whether it is meant to be filled by hand. The result fields are for output, so entering text there would prove nothing useful.

Nothing in the program has to change for this, and the tests press no Generate button, so no password is drawn and no file is written. The interface pointers stay in use across several toggles, which is safe as long as the widgets live, since the toolkit keeps one interface per object. `SCOPED_TRACE` names the box or field in question, so that a failure inside one of the loops says which control misbehaves and not merely which tab.

@@ -4,6 +4,9 @@
 #include "support/row_name.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QLineEdit>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,29 +26,105 @@
 
 // What a screen reader can reach and move to: the focusable interfaces, leaving out what is
 // flagged invisible and all below it.
-void collectFocusable(QAccessibleInterface* node, std::vector<Exposed>& found) {
+void collectFocusable(QAccessibleInterface* node, std::vector<QAccessibleInterface*>& found) {
     if (node == nullptr || node->state().invisible)
         return;
     if (node->state().focusable)
-        found.push_back({node->role(), node->text(QAccessible::Name).toStdString()});
+        found.push_back(node);
     for (int i = 0; i < node->childCount(); ++i)
         collectFocusable(node->child(i), found);
 }
+
+Exposed describe(QAccessibleInterface* node) {
+    return {node->role(), node->text(QAccessible::Name).toStdString()};
+}
+
+// Which of the boxes the tree calls ticked.
+std::vector<bool> ticksOf(const std::vector<QAccessibleInterface*>& boxes) {
+    std::vector<bool> ticks;
+    for (QAccessibleInterface* box : boxes)
+        ticks.push_back(box->state().checked);
+    return ticks;
+}
+
+// A text to enter in the field of that name.
+struct Entry {
+    const char* field;
+    const char* text;
+};
 
 struct TabCase {
     const char* name;
     GeneratorTab tab;
     std::vector<Exposed> expected; // in the tree's order
-};
-
-class ScreenReaderView : public MainWindowTest, public testing::WithParamInterface<TabCase> {};
+    std::vector<Entry> entries;
+};
+
+class ScreenReaderView : public MainWindowTest, public testing::WithParamInterface<TabCase> {
+protected:
+    std::vector<QAccessibleInterface*> focusable() const {
+        std::vector<QAccessibleInterface*> found;
+        collectFocusable(QAccessible::queryAccessibleInterface(window.get()), found);
+        return found;
+    }
+
+    // The focusable control with that role and name, or nullptr.
+    QAccessibleInterface* find(const Exposed& wanted) const {
+        for (QAccessibleInterface* node : focusable()) {
+            if (describe(node) == wanted)
+                return node;
+        }
+        return nullptr;
+    }
+};
 
 // Every control a screen reader can move to says what it is and what it is called.
 TEST_P(ScreenReaderView, NamesEveryFocusableControlWithAFittingRole) {
     chooseTab(GetParam().tab);
     std::vector<Exposed> found;
-    collectFocusable(QAccessible::queryAccessibleInterface(window.get()), found);
+    for (QAccessibleInterface* node : focusable())
+        found.push_back(describe(node));
     EXPECT_EQ(found, GetParam().expected);
+}
+
+// A box toggled through the tree changes on screen and in the tree, and no other box does.
+TEST_P(ScreenReaderView, TogglesEachCheckBoxAlone) {
+    chooseTab(GetParam().tab);
+    std::vector<QAccessibleInterface*> boxes;
+    for (QAccessibleInterface* node : focusable()) {
+        if (node->role() == QAccessible::CheckBox)
+            boxes.push_back(node);
+    }
+    for (std::size_t toggle = 0; toggle < 2 * boxes.size(); ++toggle) {
+        const std::size_t i = toggle / 2; // each box twice in a row: there and back
+        SCOPED_TRACE(describe(boxes[i]).name);
+        const bool ticked = !boxes[i]->state().checked;
+        std::vector<bool> expected = ticksOf(boxes);
+        expected[i] = ticked;
+        QAccessibleActionInterface* actions = boxes[i]->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(ticksOf(boxes), expected);
+        auto* box = qobject_cast<QCheckBox*>(boxes[i]->object());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), ticked);
+    }
+}
+
+// A text entered through the tree stands in the field on screen, and the tree reads it back.
+TEST_P(ScreenReaderView, ReadsBackWhatIsEnteredInAField) {
+    chooseTab(GetParam().tab);
+    for (const Entry& entry : GetParam().entries) {
+        SCOPED_TRACE(entry.field);
+        const QString text = QString::fromLatin1(entry.text);
+        QAccessibleInterface* field = find({QAccessible::EditableText, entry.field});
+        ASSERT_NE(field, nullptr);
+        field->setText(QAccessible::Value, text);
+        EXPECT_EQ(field->text(QAccessible::Value), text);
+        auto* edit = qobject_cast<QLineEdit*>(field->object());
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), text);
+    }
 }
 
 std::vector<Exposed> tabRow(const char* selected) {
@@ -79,23 +158,27 @@
     Tabs, ScreenReaderView,
     testing::Values(TabCase{"easyGenerator", GeneratorTab::easy,
                             page(passwordOptions({{QAccessible::EditableText, "Pass"}}),
-                                 "Easy Generator")},
+                                 "Easy Generator"),
+                            {{"Lenght", "12"}}},
                     TabCase{"fileGenerator", GeneratorTab::file,
                             page(passwordOptions({{QAccessible::EditableText, "Quantity"},
                                                   {QAccessible::SpinBox, "Step quantity"},
                                                   {QAccessible::EditableText, "File"},
                                                   {QAccessible::Button, "browse"}}),
-                                 "File Generator")},
+                                 "File Generator"),
+                            {{"Lenght", "12"}, {"Quantity", "30"}}},
                     TabCase{"username", GeneratorTab::username,
                             page({{QAccessible::EditableText, "First name"},
                                   {QAccessible::EditableText, "Last name"},
                                   {QAccessible::EditableText, "User name"}},
-                                 "Username")},
+                                 "Username"),
+                            {{"First name", "Given"}, {"Last name", "Family"}}},
                     TabCase{"hexGenerator", GeneratorTab::hex,
                             page({{QAccessible::ComboBox, "Bits"},
                                   {QAccessible::EditableText, "Bits"},
                                   {QAccessible::EditableText, "HexValue"}},
-                                 "Hex Generator")}),
+                                 "Hex Generator"),
+                            {{"Bits", "8 Bits"}}}),
     RowName());
 
 // Shown is exposed, hidden is flagged so: the tab row holds its tabs only, and each page is
